The tests for collecting read signals leave some promises of signals_read.h open. A repeated add_signal is checked only when the signal is already the newest entry, so comparing with the list head alone would pass. is_implicit_signal_attribute and aggregate_signals have no direct cases, and name_object has none for slices, an alias of an alias or selection from an entity. Please cover these, along with signal actuals of the name, conversion and expression kinds, empty calls and aggregates, and malformed associations that come later in the list or carry kind 4. Existing checks must stay, and the tree-building code should be reusable.

The functions under test decide which signals an implied process waits on, so a missed signal means a process that does not wake, and a wrong entry means one that wakes for no reason. The header makes fairly precise promises about them. The tests confirm the main path of each promise, but in several spots a plausible mistake would still pass. I want to close those spots without touching the behaviour of the library.

The clearest weakness is in the duplicate check of add_signal. Just before the final comparison, the present lines add a, then stable, then stable again. The second stable meets its equal at the head of the list. An add_signal that compared the new name with the head only, and never walked the chain, would still produce stable followed by a.

Adding a once more after that comparison settles the question. The list then holds stable at the head and a behind it. A head-only comparison would see stable, find no match and put a second a in front, giving a, stable, a. The header says the signal is added unless the list holds it already, so the expected result remains stable, a. I also add a slice of a, because it denotes a and must be recognised after reduction, again from behind the head.

The second gap is the group of attributes that count as signals of their own. The header lists DELAYED, STABLE, QUIET and TRANSACTION and declares is_implicit_signal_attribute for them, but the overview comment does not mention that function. A loop over the four ids can check the predicate and also check that an expression reading such a name enters the name node itself. For s'DELAYED the list must hold exactly that attribute name, not s. EVENT, ACTIVE and LAST_EVENT serve as the negative cases for the predicate.

In that loop every name gets the same leaf parameter. TRANSACTION takes no parameter in VHDL, so a more faithful tree would leave it out there. I prefer identical trees, because then the attribute id is the one thing that differs between iterations, and a failure points straight at the id. SCOPED_TRACE with get_name puts the attribute's text into the failure message, since a bare node pointer would say little.

For name_object, the present alias case resolves one alias to an indexed name and from there to s. The header also promises to go through slices, and nothing in that case checks an alias whose target is another alias. I give the second alias the first one as its target and expect s. A slice of s, indexed or followed by EVENT, must give s as well. The nested selection r(i).f.g must give r, because r is a signal and not a region, so each suffix selects an element of it.

Selection from a region is checked with a package, including a name that is missing there. The header speaks of units and regions in general, and the host's ident_scope already answers for entities. I therefore give an entity its own region, make it the host's current scope and add one signal. Selecting that signal through the entity must return its node. Selecting x through the same entity must return host.placeholder, because x was entered in the package's region. That second check shows that the search uses the region of the prefix and not whatever happened to be found before.

These cases need slices in two tests, while the present slice is assembled inline from a node and a range_record. Repeating that would bury the point of each case, so the construction becomes a fixture helper that takes the prefix and the two bounds. The existing expectation of s, sj, si stays as it is, because the helper fills the same fields: range_expr as the kind, left_expr, right_expr, the prefix and the range.

The aggregate and the list cells get the same treatment. The present aggregate is built backwards from its second element, and the cell lambda is local to one test. With aggregate_of the elements are written in reading order, and the tail pointer relies on alloc_record returning cleared records for the final null, as indexed lists in this fixture do too. The cell helper keeps the name and the arguments of the lambda, so the calls that build the association list need no change. I considered a helper that takes a whole vector of associations, but that would force me to rewrite calls that already read well.

For the actuals I want one chain that holds a signal under each kind that can carry one. Kind 0 names a, kind 1 names b, and kind 2 holds an expression that reads c. The result must be c, b, a from the head, since new cells go to the front. Using three different signals matters here: if a kind were skipped, the missing node would show at once, and no assumption is needed about whether wait_actual tests for duplicates.

Empty inputs follow on the same list. A call without associations and an aggregate without elements read nothing, so after both the list must still be c, b, a. Starting from a list with content is stronger than starting from null, because it also shows that the older entries survive. Then aggregate_signals is called directly on the aggregate ((b, c), a) without resetting the head. It enters b, c and a in turn, so the list reads a, c, b, c, b, a. This pins the nesting, the growth at the front and the absence of a duplicate test in one comparison.

The fatal cases need some care, because errors.back() could repeat a text left by an earlier case. The last present case ends with the wait_actual.1 message for kind 9. I put the malformed cell behind a valid association next, whose message is the one without the colon, so the text has to change for the check to pass. Kind 4 comes after it, being the first value past the four documented kinds 0 to 3, and brings the wait_actual.1 text back. An off-by-one in the range of accepted kinds would slip past 9 in some implementations only if it were large, but 4 catches the small one. I do not pin what the list holds after a fatal error, as the header says nothing about it.

The overview comment has to follow. It says that the tests reset the head to null between cases, which no longer holds everywhere, since two of the new checks deliberately continue with a filled list. It should also name aggregate_signals and is_implicit_signal_attribute beside the functions it already describes.

I keep the expectations to what the header states or what the present cases already establish. The remaining assumption is that name_object reaches an entity's region through the host in the same way as a package's, which is probably so given the header's wording, and a run of the test program has to confirm it. No check is dropped or loosened, and the only code that moves is tree construction.

@@ -1,9 +1,11 @@
 /*
  * Checks how the signals that an expression reads are collected. name_object reduces a name to the
  * object it denotes, expr_signals walks an expression tree, wait_actual does the same for a list
- * of actuals, and add_signal enters a single name without duplicates. The collecting functions put
- * new entries at the head of a list passed by address, so results are compared newest first and
- * the tests reset the head to null between cases. The trees are built by hand from the fixture's
+ * of actuals, aggregate_signals for the values of an aggregate, and add_signal enters a single name
+ * without duplicates. is_implicit_signal_attribute tells which attribute names count as signals of
+ * their own. The collecting functions put new entries at the head of a list passed by address, so
+ * results are compared newest first. The tests reset the head to null between cases, except where
+ * a case checks that the older entries stay. The trees are built by hand from the fixture's
  * helpers.
  */
 #include <string>
@@ -85,6 +87,39 @@
         return a;
     }
 
+    // Builds the name prefix(left to right).
+    decl_node* slice(decl_node* prefix, expr_node* left, expr_node* right) {
+        range_record* range = alloc_record<range_record>();
+        // Marks the bounds as expressions, held in left_expr and right_expr.
+        range->kind = range_expr;
+        range->left_expr = left;
+        range->right_expr = right;
+        decl_node* n = new_anon_node(kind_slice_name);
+        n->as<slice_name_payload>()->prefix = prefix;
+        n->as<slice_name_payload>()->range = range;
+        return n;
+    }
+    // Builds an aggregate of positional elements, in the order of the vector. The last next stays
+    // null because alloc_record hands out cleared records.
+    decl_node* aggregate_of(const std::vector<expr_node*>& values) {
+        decl_node* n = new_anon_node(kind_aggregate);
+        element_cell** tail = &n->as<aggregate_payload>()->elements;
+        for (expr_node* value : values) {
+            *tail = alloc_record<element_cell>();
+            (*tail)->expr = value;
+            tail = &(*tail)->next;
+        }
+        return n;
+    }
+    // Nested calls read in list order: the outermost cell is the head and the innermost one gets
+    // the null end.
+    static item_cell* cell(decl_node* n, item_cell* next) {
+        item_cell* c = alloc_record<item_cell>();
+        c->node = n;
+        c->next = next;
+        return c;
+    }
+
     // Copies from the head, so the signal entered last comes first. A null list gives an empty
     // vector.
     static std::vector<decl_node*> nodes(const item_cell* list) {
@@ -110,6 +145,18 @@
     // prefix s.
     alias->as<alias_payload>()->aliased_name = indexed(s, leaf(i));
     EXPECT_EQ(name_object(alias), s);
+    decl_node* outer = make(lookup_name("al2"), kind_alias);
+    outer->as<alias_payload>()->aliased_name = alias;
+    EXPECT_EQ(name_object(outer), s);
+
+    // A slice denotes its prefix, also below an index or an attribute.
+    decl_node* part = slice(s, leaf(i), leaf(i));
+    EXPECT_EQ(name_object(part), s);
+    EXPECT_EQ(name_object(indexed(part, leaf(i))), s);
+    EXPECT_EQ(name_object(attribute_name(part, id_event)), s);
+    // r(i).f.g is still a part of r.
+    decl_node* element = selected(indexed(r, leaf(i)), lookup_name("f"));
+    EXPECT_EQ(name_object(selected(element, lookup_name("g"))), r);
 
     // r.f selects an element of r; p.x selects the declaration x of p.
     EXPECT_EQ(name_object(selected(r, lookup_name("f"))), r);
@@ -122,6 +169,14 @@
     host.add_to_scope(x);
     EXPECT_EQ(name_object(selected(package, x->name)), x);
     EXPECT_EQ(name_object(selected(package, lookup_name("missing"))), host.placeholder);
+    // An entity selects from its own region, where the x of p is not declared.
+    decl_node* entity = make(lookup_name("e"), kind_entity);
+    entity->as<entity_payload>()->region = alloc_record<decl_list>();
+    host.current = entity->as<entity_payload>()->region;
+    decl_node* y = signal("y");
+    host.add_to_scope(y);
+    EXPECT_EQ(name_object(selected(entity, y->name)), y);
+    EXPECT_EQ(name_object(selected(entity, x->name)), host.placeholder);
 
     // A type conversion denotes its operand when that is a leaf.
     EXPECT_EQ(name_object(attribute_name(nullptr, id_conversion_attribute, leaf(s))), s);
@@ -155,16 +210,8 @@
     // s(i to j) with signal bounds lists s, j, i.
     decl_node* si = signal("si");
     decl_node* sj = signal("sj");
-    decl_node* slice = new_anon_node(kind_slice_name);
-    slice->as<slice_name_payload>()->prefix = s;
-    range_record* range = alloc_record<range_record>();
-    // Marks the bounds as expressions, held in left_expr and right_expr.
-    range->kind = range_expr;
-    range->left_expr = leaf(si);
-    range->right_expr = leaf(sj);
-    slice->as<slice_name_payload>()->range = range;
-    list = nullptr;
-    expr_signals(&list, leaf(slice));
+    list = nullptr;
+    expr_signals(&list, leaf(slice(s, leaf(si), leaf(sj))));
     // Read from the back, this shows the order of the walk: left bound si, right bound sj, and the
     // prefix s last.
     EXPECT_EQ(nodes(list), (std::vector<decl_node*>{s, sj, si}));
@@ -182,6 +229,10 @@
     add_signal(stable, &list);
     add_signal(stable, &list);
     EXPECT_EQ(nodes(list), (std::vector<decl_node*>{stable, a}));
+    // Now a stands behind the head, so it is found only by a search of the whole list.
+    add_signal(a, &list);
+    add_signal(slice(a, leaf(i), leaf(i)), &list);
+    EXPECT_EQ(nodes(list), (std::vector<decl_node*>{stable, a}));
 }
 
 TEST_F(SignalsReadTest, ActualsAndAggregatesListWhatTheyRead) {
@@ -190,23 +241,7 @@
     decl_node* c = signal("c");
     decl_node* v = variable("v");
 
-    decl_node* aggregate = new_anon_node(kind_aggregate);
-    // The chain is built from its end, so that the first element can point to the second.
-    element_cell* second = alloc_record<element_cell>();
-    second->expr = leaf(b);
-    element_cell* first = alloc_record<element_cell>();
-    first->expr = leaf(a);
-    first->next = second;
-    aggregate->as<aggregate_payload>()->elements = first;
-
-    // Nested calls read in list order: the outermost cell is the head and the innermost one gets
-    // the null end.
-    auto cell = [](decl_node* n, item_cell* next) {
-        item_cell* c = alloc_record<item_cell>();
-        c->node = n;
-        c->next = next;
-        return c;
-    };
+    decl_node* aggregate = aggregate_of({leaf(a), leaf(b)});
     // f(v, open, c + 1, (a, b)) where f's call is itself an actual: the
     // call's actuals are read, a name actual only when it is a signal.
     decl_node* call = new_anon_node(kind_call);
@@ -239,6 +274,49 @@
     // colon and the final ".1", so the exact text shows which check stopped the call.
     EXPECT_THROW(wait_actual(&list, cell(association(9, a, nullptr), nullptr)), testing::FatalExit);
     EXPECT_EQ(host.errors.back(), "C0034 : Internal error: wait_actual.1");
+    // A valid association in front does not hide a wrong cell, and 4 is the first kind past open.
+    EXPECT_THROW(wait_actual(&list, cell(association(0, v, nullptr), cell(a, nullptr))),
+                 testing::FatalExit);
+    EXPECT_EQ(host.errors.back(), "C0034 Internal error: wait_actual");
+    EXPECT_THROW(wait_actual(&list, cell(association(4, a, nullptr), nullptr)), testing::FatalExit);
+    EXPECT_EQ(host.errors.back(), "C0034 : Internal error: wait_actual.1");
+}
+
+TEST_F(SignalsReadTest, ImplicitSignalAttributesAreEnteredAsTheyStand) {
+    decl_node* s = signal("s");
+    decl_node* i = variable("i");
+    for (int id : {id_delayed, id_stable, id_quiet, id_transaction}) {
+        SCOPED_TRACE(get_name(id));
+        EXPECT_TRUE(is_implicit_signal_attribute(id));
+        // All get the same parameter, so that the trees differ in the attribute alone.
+        decl_node* name = attribute_name(s, id, leaf(i));
+        item_cell* list = nullptr;
+        expr_signals(&list, leaf(name));
+        EXPECT_EQ(nodes(list), (std::vector<decl_node*>{name}));
+    }
+    for (int id : {id_event, id_active, id_last_event})
+        EXPECT_FALSE(is_implicit_signal_attribute(id)) << get_name(id);
+}
+
+TEST_F(SignalsReadTest, ActualsOfEachKindAndNestedAggregatesGrowTheList) {
+    decl_node* a = signal("a");
+    decl_node* b = signal("b");
+    decl_node* c = signal("c");
+    item_cell* list = nullptr;
+    // One signal for each kind that can carry one, so a skipped kind shows as a missing node.
+    wait_actual(&list, cell(association(0, a, nullptr),
+                            cell(association(1, b, nullptr),
+                                 cell(association(2, nullptr, leaf(c)), nullptr))));
+    EXPECT_EQ(nodes(list), (std::vector<decl_node*>{c, b, a}));
+
+    // A call without actuals and an aggregate without elements read nothing.
+    expr_signals(&list, leaf(new_anon_node(kind_call)));
+    aggregate_signals(&list, aggregate_of({}));
+    EXPECT_EQ(nodes(list), (std::vector<decl_node*>{c, b, a}));
+
+    // ((b, c), a) goes in front of the older entries, which stay although they are the same signals.
+    aggregate_signals(&list, aggregate_of({leaf(aggregate_of({leaf(b), leaf(c)})), leaf(a)}));
+    EXPECT_EQ(nodes(list), (std::vector<decl_node*>{a, c, b, c, b, a}));
 }
 
 }  // namespace
